The tests for how whole numbers read in a locale use only typical values of four, five and seven digits. Nothing checks zero, the exact points where a locale starts to group, or the largest and smallest qint64, so a mistake at one of those edges would pass unnoticed. The C locale, which is documented to read as American English, has no whole-number case either. Please cover these edges for LocalizedNumber::grouped, and check the C locale on the screens as well as in the formatter. The program's behaviour and the existing checks should stay as they are.

The rows of grouped_data carry typical values. The Polish row expects 1234 without a separator, 12345 as 12 and 345 with a no-break space between them, and 1867385 with both separators, plus its negative. These values show that a locale groups its numbers, but not where the grouping begins. A fault that affects only the numbers next to that boundary, or only the ends of the integer type, would pass every one of these rows.

The boundary matters because the formatter's documentation says that Spanish, European Portuguese and Polish group only from five digits. The values that prove such a rule are the last number without a separator and the first one with it, so 9999 and 10000 are the natural pair there, and 999 and 1000 are the pair for American English. For es_ES with 9999 the right text is "9999", and for 10000 it is "10.000". At present neither value is tried in that locale, so an implementation that began to group at 9000 would still satisfy 1234 and 12345. With the new rows, 9999 would come out as "9.999" and the comparison in grouped() would fail.

The ends of qint64 deserve a row for a different reason. LocalizedNumber::grouped takes a qint64, and a conversion through double on the way to ICU would be exact for everything the present rows contain. It would not be exact for 9223372036854775807, which rounds to 9223372036854775808 as a double. The en_US row therefore expects "9,223,372,036,854,775,807" to the last digit. The smallest value has no positive counterpart in the type, so it catches code that negates first and formats afterwards. I take the limits from std::numeric_limits, which needs the limits header, because the name says more than a long literal would.

Zero is the remaining plain edge. In en_US it has to read "0", and in ar_EG it has to be the single digit U+0660, since the function is documented to use the locale's digits. Two negative Spanish rows, -9999 and -10000, check that the minus sign is not counted as a digit when the formatter decides whether to group.

The obvious place for all of this would be grouped_data itself, but everyScreenAgrees_data() reuses those rows. That test doubles a positive value, and doubling the largest qint64 overflows. Zero is also doubtful there, because a screen may well have its own way of showing an empty figure, and that is not a question for this table. A separate groupedLimits_data keeps the extreme values out of the screen test. The check is the same comparison, so groupedLimits() simply calls grouped(), much as everyScreenAgrees_data() already calls grouped_data(). QFETCH reads the row that is currently running, so the nested call gets the right data.

The C locale is the opposite case and belongs in the shared table. LocalizedNumber.h promises that it reads as American English, and a session without language settings can really have it, so the screens should be held to it too. Its four values are ordinary, so they are safe in both tests. For 1234 it expects "1,234", where a formatter that followed the C locale's own convention would probably write "1234". This makes seven locales and 28 rows, so the comment that counts them has to follow.

The comment at the top of the file also needs a correction, because it speaks of two further tables and there will be three. I reword it to name what the tables cover and leave out their number, so that it does not go stale with the next table. The statement about the default locale remains true: cleanup() restores it after each row, and the new test passes its locale as an argument anyway.

All the expected texts follow from what LocalizedNumber.h documents, so I expect the program to satisfy them without any change to it. That still has to be confirmed by running the test, above all for the two ends of qint64, because I infer from the signature that they reach ICU as integers. If one of those rows failed, it would point to a real fault in the formatter, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks how whole numbers and hour counts read in several locales, in LocalizedNumber itself and
  * in the texts of the screens. The rows of grouped_data serve two tests: one passes the locale as
- * an argument, the other also makes it the default, because some of the texts take no locale. Two
- * further tables cover padding with zeros and hours with a decimal part. The default locale
- * belongs to the whole process, so it is put back after each row.
+ * an argument, the other also makes it the default, because some of the texts take no locale.
+ * Further tables cover the values where grouping starts and the ends of qint64, padding with
+ * zeros, and hours with a decimal part. The default locale belongs to the whole process, so it is
+ * put back after each row.
  */
 #include "Features/Collection/CollectionEntry.h"
 #include "Features/History/HomeFigures.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Every whole number the program shows is grouped as the user's locale groups it, and every
 // screen writes the same number the same way.
 class TestLocalizedNumber : public QObject
@@ -25,6 +28,8 @@
     void cleanup() { QLocale::setDefault(m_locale); }
     void grouped_data();
     void grouped();
+    void groupedLimits_data();
+    void groupedLimits() { grouped(); }
     void everyScreenAgrees_data() { grouped_data(); }
     void everyScreenAgrees();
     void oneFraction_data();
@@ -65,8 +70,10 @@
             u"-1"_qs + nbsp + u"867"_qs + nbsp + u"385"_qs },
         { "pl_PL", u"1234"_qs, u"12"_qs + nbsp + u"345"_qs, u"1"_qs + nbsp + u"867"_qs + nbsp + u"385"_qs,
             u"-1"_qs + nbsp + u"867"_qs + nbsp + u"385"_qs },
+        // What a session without language settings has; it reads as American English.
+        { "C", u"1,234"_qs, u"12,345"_qs, u"1,867,385"_qs, u"-1,867,385"_qs },
     };
-    // Six locales with four values each give 24 rows, and the locale in the row name shows which
+    // Seven locales with four values each give 28 rows, and the locale in the row name shows which
     // one failed.
     for (const auto &row : rows) {
         const QString locale = QString::fromLatin1(row.locale);
@@ -83,6 +90,35 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(LocalizedNumber::grouped(value, QLocale(locale)), text);
+}
+
+void TestLocalizedNumber::groupedLimits_data()
+{
+    // Not in grouped_data, because everyScreenAgrees reads those rows too and doubles a positive
+    // value, which would overflow for the largest one.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en_US zero") << u"en_US"_qs << qint64(0) << u"0"_qs;
+    QTest::newRow("ar_EG zero") << u"ar_EG"_qs << qint64(0) << u"\u0660"_qs;
+    // The last number without a separator and the first one with it.
+    QTest::newRow("en_US 999") << u"en_US"_qs << qint64(999) << u"999"_qs;
+    QTest::newRow("en_US 1000") << u"en_US"_qs << qint64(1000) << u"1,000"_qs;
+    QTest::newRow("es_ES 9999") << u"es_ES"_qs << qint64(9999) << u"9999"_qs;
+    QTest::newRow("es_ES 10000") << u"es_ES"_qs << qint64(10000) << u"10.000"_qs;
+    QTest::newRow("pl_PL 9999") << u"pl_PL"_qs << qint64(9999) << u"9999"_qs;
+    QTest::newRow("pl_PL 10000") << u"pl_PL"_qs << qint64(10000) << u"10"_qs + nbsp + u"000"_qs;
+    // The minus sign does not count as a digit.
+    QTest::newRow("es_ES -9999") << u"es_ES"_qs << qint64(-9999) << u"-9999"_qs;
+    QTest::newRow("es_ES -10000") << u"es_ES"_qs << qint64(-10000) << u"-10.000"_qs;
+    // Exact to the last digit, which a detour through double would lose.
+    QTest::newRow("en_US largest") << u"en_US"_qs << largest << u"9,223,372,036,854,775,807"_qs;
+    QTest::newRow("en_US smallest") << u"en_US"_qs << smallest << u"-9,223,372,036,854,775,808"_qs;
+    QTest::newRow("es_ES largest") << u"es_ES"_qs << largest << u"9.223.372.036.854.775.807"_qs;
+    QTest::newRow("es_ES smallest") << u"es_ES"_qs << smallest << u"-9.223.372.036.854.775.808"_qs;
 }
 
 void TestLocalizedNumber::everyScreenAgrees()
